The shell tests barely exercise page changes in the phone layout. The drag test pulls once to the left, the swipe loop only goes back, and neither pushes past the first or last page. After a change the tests look at the tab and one or two widgets, so a bar, rail or view left on the wrong page could go unnoticed. Cover drags and swipes in both directions and at both ends, bar clicks between any two pages and during a slide, and the rail's way back to Library. Also check that the visible layout agrees with the tab, including around openings and the breakpoint.

The shell keeps the current page in several places at once. There is the tab, the selected destination in the rail or the bar, and the page that the body shows. In the phone layout there is also the offset of the sliding view and the visibility of Open folder. A page change is right only when all of these agree, and the present tests check them in different partial combinations.

The drag test shows the gap well. It presses 40 pixels from the right edge, moves 400 pixels to the left in steps of 20, waits for the view to stop, and then expects tab 1 and a hidden Open folder button. It looks neither at the bar nor at the offset. If the bar still highlighted Library after that drag, the test would pass.

The swipe loop in the phone bar test has the opposite limitation. It checks both the tab and the bar, but it always sends a pixel delta of +120 and so only goes back, from page 2 to 1 and then to 0. A swipe that should go forward is not sent there, and the loop stops as soon as it reaches page 0. Nothing in it would notice a sign error in the forward direction or a swipe that runs off the end.

I want one statement of what a settled page change looks like, used wherever a test changes the page. That is `expectAtRestOn`, which takes the shell, the expected page and a short text saying when the check happens. It checks the tab and the visibility of the page in both layouts. On the desktop it adds the rail's selection and the current widget of `desktopBody`. On the phone it adds the view's current page, its offset, the bar's selection and Open folder.

I choose to check only the controls of the layout in use. After a drag or a swipe on the phone, the hidden rail probably has the right selection too, but a user cannot see it and I would be relying on how the shell synchronises hidden widgets. The `goTo` test already compares both the rail and the bar at each size, and those checks stay as they are.

The offset check rests on a rule that `PageView` documents: page i rests at i times the width of the view. In a view 700 pixels wide, page 1 must therefore rest at 700 and page 2 at 1400. Comparing against `view->width()` instead of a fixed number keeps the check independent of the margins the layout may use.

For the movements I prefer a small shared table to a separate test per case. `pageTour` walks from page 0 to page 2, tries to go one further, returns to page 0 and again tries to go one further. Each row holds a direction, the expected page and a text for the failure message. Drags multiply the direction by 400 pixels and swipes by 120, the distances the present tests already use, so I introduce no new assumption about thresholds.

Take a swipe of -120 on page 0. Under the present lines this input does not occur, because the loop builds its event with `QPoint(120, 0)`. With the table it is the first swipe, and it must end with tab 1, the bar on 1, the offset at one view width and Open folder hidden. The third swipe, again -120 but now on page 2, must leave all of these on page 2.

Drags work the same way, but the start point has to depend on the direction. A drag to the left starts 40 pixels from the right edge as before, and a drag to the right starts 40 pixels from the left edge, so that all 400 pixels fit inside the view. From page 1 in a view 700 pixels wide, a drag by +400 leaves the row around offset 300, nearer to page 0 than to page 1, which mirrors the forward drag that already lands on page 1.

One drag needs its own test. If the user pulls the page out and brings it back before letting go, nothing should change. While the pointer is 400 pixels out, the offset must be above 0 but the tab must still be 0, since `PageView` announces a user's page only when it comes to rest. I deliberately do not test a short drag that springs back, because I would have to guess where the view draws that line.

Swipes have a similar special case. A touchpad sends many events for one movement, and the present loop waits 300 milliseconds between swipes because that gap ends a gesture. Three events of +120 sent back to back from page 2 must therefore count as one gesture and end on page 1, not on page 0. After the gap, one more swipe must reach page 0, which shows that the view accepts a new gesture.

For the bar, the order 1, 2, 1, 0, 2, 0 starting from page 0 covers the six ordered pairs of distinct pages once each. Each click must change the tab at once while the view is still moving, and then end in the settled state. I also want a click on Library while the slide to Shutter is under way. The test waits for the offset to leave 0 first, so it really interrupts a slide, and then expects the view to end on page 0 with Open folder back.

The remaining places gain the same check without losing the ones they have. The rail test goes back to Library after Shutter. The opening test checks page 0 while the decode is held and page 1 afterwards, and there it must wait for the view first, since the phone layout slides to the Editor. The unreadable photo and the empty folder also get the check, as does each size in the breakpoint test, again after a wait so that a slide cannot disturb the offset comparison.

The wait itself appears in several tests, so `settled` wraps it with the same limit of 2000 milliseconds and returns whether the view stopped. Callers assert on that result, because offset comparisons on a moving view would only add confusing failures. Inside `expectAtRestOn` I use expectations rather than assertions, so one run reports each part that disagrees, and the scoped trace names the page and the step. This matters most in the loops, where the line number alone does not tell which step failed.

@@ -4,7 +4,8 @@
  * named phoneBody slide between pages and follow drags and touchpad swipes. Tests also open photos
  * in the editor through AppShellProbe, holding decodes at a gate to see what the shell shows
  * mid-opening. They also check that the three page widgets survive crossing the 720-pixel
- * breakpoint.
+ * breakpoint. expectAtRestOn states what the layout in use must show once a page change is over;
+ * pageTour lists the moves that drags and swipes are both checked with.
  */
 #include "shell_fixture.h"
 
@@ -57,6 +58,78 @@
     return {view->currentPage(), button->isVisible()};
 }
 
+// Waits until phoneBody has stopped sliding; false when it still moves after two seconds.
+bool settled(const AppShell& shell)
+{
+    auto* view = child<PageView>(shell, "phoneBody");
+    return runUntil([view] { return !view->isMoving(); }, 2000ms);
+}
+
+// Checks that the tab, the body and the navigation control of the layout in use all agree on page.
+// when tells the step in the failure message.
+void expectAtRestOn(const AppShell& shell, int page, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " " << when);
+    EXPECT_EQ(shell.tab(), page);
+    EXPECT_TRUE(shell.page(page)->isVisible());
+    if (!shell.isPhoneLayout()) {
+        EXPECT_EQ(child<NavigationRail>(shell, "navigationRail")->selected(), page);
+        EXPECT_EQ(child<QStackedWidget>(shell, "desktopBody")->currentWidget(), shell.page(page));
+        return;
+    }
+    auto* view = child<PageView>(shell, "phoneBody");
+    const PhoneView shown = phoneView(shell);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(shown.page, page);
+    EXPECT_DOUBLE_EQ(view->offset(), static_cast<double>(page) * view->width());
+    EXPECT_EQ(shown.openFolderShown, page == 0);
+    EXPECT_EQ(child<NavigationBar>(shell, "navigationBar")->selected(), page);
+}
+
+// One move by hand in the phone layout and the page it must end on.
+struct Move {
+    int direction; // -1 moves to the left and brings the next page, 1 the previous one
+    int page;
+    const char* when;
+};
+
+// From page 0 to page 2 and back, with one move too many at each end.
+constexpr Move pageTour[] = {
+    {-1, 1, "after moving on from page 0"},
+    {-1, 2, "after moving on from page 1"},
+    {-1, 2, "after pushing past the last page"},
+    {1, 1, "after going back from page 2"},
+    {1, 0, "after going back from page 1"},
+    {1, 0, "after pushing past the first page"},
+};
+
+// Moves the pressed pointer between two points of the view in 20 equal steps.
+void moveInSteps(PageView* view, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= 20; ++i)
+        QTest::mouseMove(view, from + (to - from) * i / 20);
+}
+
+// A whole drag by dx pixels, starting 40 pixels from the edge it moves away from.
+void drag(PageView* view, int dx)
+{
+    const QPoint from(dx < 0 ? view->width() - 40 : 40, 200);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    moveInSteps(view, from, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// One horizontal wheel event with a pixel delta and no angle delta, in the ScrollUpdate phase as a
+// touchpad sends; positive dx goes back one page.
+void swipe(PageView* view, int dx)
+{
+    const QPointF at(50, 50);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(dx, 0), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
+                      Qt::ScrollUpdate, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 TEST_F(ShellTest, GoToOutsideThePagesChangesNothing)
 {
     for (const QSize size : {desktopSize, phoneSize}) {
@@ -64,7 +137,7 @@
         // Lets the slide to page 2 finish first, so the isMoving check below shows an out-of-range
         // goTo started no new slide.
         AppShellProbe::goTo(s, 2);
-        ASSERT_TRUE(runUntil([&] { return !child<PageView>(s, "phoneBody")->isMoving(); }, 2000ms));
+        ASSERT_TRUE(settled(s));
         // -1 and 3 lie just outside the three pages 0 to 2.
         for (const int i : {-1, 3}) {
             AppShellProbe::goTo(s, i);
@@ -72,6 +145,7 @@
             EXPECT_EQ(child<NavigationRail>(s, "navigationRail")->selected(), 2);
             EXPECT_EQ(child<NavigationBar>(s, "navigationBar")->selected(), 2);
             EXPECT_FALSE(child<PageView>(s, "phoneBody")->isMoving());
+            expectAtRestOn(s, 2, "after goTo outside the pages");
         }
     }
 }
@@ -92,6 +166,11 @@
 
     QTest::mouseClick(child<QWidget>(s, "railShutter"), Qt::LeftButton);
     EXPECT_EQ(body->currentWidget(), s.page(2));
+    expectAtRestOn(s, 2, "after a click on Shutter");
+
+    QTest::mouseClick(rail->destination(0), Qt::LeftButton);
+    expectAtRestOn(s, 0, "after a click on Library");
+    EXPECT_FALSE(s.page(2)->isVisible());
 
     const QWidget* help = rail->helpButton();
     const QWidget* beta = rail->betaMark();
@@ -150,14 +229,9 @@
 
     // A touchpad swipe to the right goes back one page at a time.
     for (const int expected : {1, 0}) {
-        // A horizontal pixel delta of +120 with no angle delta, in the ScrollUpdate phase as a
-        // touchpad sends; positive x goes back one page.
-        QWheelEvent swipe(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(120, 0), QPoint(0, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(view, &swipe);
-        ASSERT_TRUE(runUntil([&] { return !view->isMoving(); }, 2000ms));
-        EXPECT_EQ(s.tab(), expected);
-        EXPECT_EQ(bar->selected(), expected);
+        swipe(view, 120);
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, expected, "after a swipe back");
         spinFor(300ms); // the gap that ends one swipe gesture
     }
     EXPECT_TRUE(phoneView(s).openFolderShown);
@@ -167,16 +241,88 @@
 {
     AppShell& s = makeShell(phoneSize);
     auto* view = child<PageView>(s, "phoneBody");
-    // Presses 40 pixels from the right edge and drags 400 pixels left in 20-pixel steps; from page
-    // 0 the release lands on page 1.
+    // 400 pixels are more than half of the view, in 20-pixel steps.
+    for (const Move& move : pageTour) {
+        drag(view, move.direction * 400);
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, move.page, move.when);
+    }
+}
+
+TEST_F(ShellTest, PhoneDragBroughtBackStaysOnThePage)
+{
+    AppShell& s = makeShell(phoneSize);
+    auto* view = child<PageView>(s, "phoneBody");
     const QPoint from(view->width() - 40, 200);
+    const QPoint out = from - QPoint(400, 0);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    for (int dx = 20; dx <= 400; dx += 20)
-        QTest::mouseMove(view, from - QPoint(dx, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from - QPoint(400, 0));
-    ASSERT_TRUE(runUntil([&] { return !view->isMoving(); }, 2000ms));
-    EXPECT_EQ(s.tab(), 1);
-    EXPECT_FALSE(phoneView(s).openFolderShown);
+    moveInSteps(view, from, out);
+    // The pages follow the pointer, but the tab waits until the view comes to rest.
+    EXPECT_GT(view->offset(), 0.0);
+    EXPECT_EQ(s.tab(), 0);
+    moveInSteps(view, out, from);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(settled(s));
+    expectAtRestOn(s, 0, "after a drag brought back to its start");
+}
+
+TEST_F(ShellTest, PhoneSwipesMoveBothWaysAndStopAtTheEnds)
+{
+    AppShell& s = makeShell(phoneSize);
+    auto* view = child<PageView>(s, "phoneBody");
+    for (const Move& move : pageTour) {
+        swipe(view, move.direction * 120);
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, move.page, move.when);
+        spinFor(300ms); // lets the gesture end before the next one
+    }
+}
+
+TEST_F(ShellTest, PhoneSwipeGestureOfManyEventsMovesOnePage)
+{
+    AppShell& s = makeShell(phoneSize);
+    auto* view = child<PageView>(s, "phoneBody");
+    AppShellProbe::goTo(s, 2);
+    ASSERT_TRUE(settled(s));
+    // Without a gap between them the three events are one gesture.
+    for (int i = 0; i < 3; ++i)
+        swipe(view, 120);
+    ASSERT_TRUE(settled(s));
+    expectAtRestOn(s, 1, "after one long gesture");
+
+    spinFor(300ms);
+    swipe(view, 120);
+    ASSERT_TRUE(settled(s));
+    expectAtRestOn(s, 0, "after a second gesture");
+}
+
+TEST_F(ShellTest, PhoneBarSlidesBetweenAnyTwoPages)
+{
+    AppShell& s = makeShell(phoneSize);
+    auto* bar = child<NavigationBar>(s, "navigationBar");
+    auto* view = child<PageView>(s, "phoneBody");
+    // Starting on page 0, this order takes each pair of pages once in each direction.
+    for (const int page : {1, 2, 1, 0, 2, 0}) {
+        QTest::mouseClick(bar->destination(page), Qt::LeftButton);
+        EXPECT_EQ(s.tab(), page);
+        EXPECT_TRUE(view->isMoving()) << "to page " << page;
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, page, "after a click in the bar");
+    }
+}
+
+TEST_F(ShellTest, PhoneBarClickDuringASlideTurnsItAround)
+{
+    AppShell& s = makeShell(phoneSize);
+    auto* bar = child<NavigationBar>(s, "navigationBar");
+    auto* view = child<PageView>(s, "phoneBody");
+    QTest::mouseClick(bar->destination(2), Qt::LeftButton);
+    // Waits for the pages to have left their place, so the second click interrupts the slide.
+    ASSERT_TRUE(runUntil([&] { return view->offset() > 0; }, 2000ms));
+    QTest::mouseClick(bar->destination(0), Qt::LeftButton);
+    EXPECT_EQ(s.tab(), 0);
+    ASSERT_TRUE(settled(s));
+    expectAtRestOn(s, 0, "after turning back during the slide");
 }
 
 TEST_F(ShellTest, OpenFolderIsDisabledWhileTheLibraryIsBusy)
@@ -220,9 +366,13 @@
         QCoro::Task<> task = run();
         ASSERT_TRUE(runUntil([&] { return decodesStarted > 0; }));
         EXPECT_EQ(s.tab(), 0) << "the Editor shows only once the photos are open";
+        expectAtRestOn(s, 0, "while the decode is held");
         decodeGate->open();
         ASSERT_TRUE(runUntil([&] { return done; }));
         EXPECT_EQ(s.tab(), 1);
+        // The phone layout slides to the Editor.
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, 1, "after the opening");
         ASSERT_EQ(workspace->photos().size(), 3u);
         ASSERT_TRUE(workspace->current());
         EXPECT_EQ(workspace->current()->path.value_or(QString()), b);
@@ -239,6 +389,7 @@
     AppShell& s = makeShell(desktopSize);
     await(AppShellProbe::openInEditor(s, broken));
     EXPECT_EQ(s.tab(), 1);
+    expectAtRestOn(s, 1, "after opening an unreadable photo");
 }
 
 TEST_F(ShellTest, EmptyFolderWithoutSelectionDoesNothing)
@@ -248,6 +399,7 @@
     // With an empty folder and no preferred path, nothing changes the tab or starts a decode.
     await(AppShellProbe::openInEditor(s, std::nullopt));
     EXPECT_EQ(s.tab(), 0);
+    expectAtRestOn(s, 0, "after opening nothing");
     EXPECT_TRUE(workspace->photos().empty());
     EXPECT_EQ(decodesStarted, 0);
 }
@@ -296,6 +448,8 @@
             EXPECT_EQ(before[i]->property("marker").toString(), before[i]->objectName());
         }
         // The page in view follows the tab through both layouts.
+        ASSERT_TRUE(settled(s));
+        expectAtRestOn(s, 2, "after a resize");
         EXPECT_EQ(s.tab(), 2);
         EXPECT_TRUE(s.page(2)->isVisible()) << size.width();
         EXPECT_FALSE(s.page(0)->isVisible()) << size.width();
